ElementMatcher answers simple elements such as `build`, `*.log` and `tmp*` by plain comparison and sends the rest through general matching. The literal, star and backslash tables try each element in one spelling only, so the tests would not notice if the two ways disagreed about the same pattern. Please have those tables check that an equivalent element written with a one-character set gives the same answer. Also cover names shorter than the fixed text, elements with non-ASCII text, and a backslash alone or after a star. ElementMatcher itself should stay as it is.

The header of ElementMatcher says that elements without "?" or "[" and with at most one "*" at either end are the common case, and that they are answered by plain comparisons. Anything else goes through tokens and a general match. So two pieces of code implement one set of rules, and which of them runs depends only on how the element is written.

The tests do not take this into account. `LiteralsAndStars` hands its table to `ExpectCases`, which checks each element exactly as it is spelled in the row. The element "build" is therefore tried as a literal, and "*.log" as a fixed suffix. Nothing asks whether the general match would give the same answers for the same patterns. If somebody later changes one of the two ways, the rows that take the other way stay green and the disagreement goes unnoticed.

The rules themselves offer a simple way to compare the two. A set that holds one ordinary character matches exactly that character, so "[b]uild" has to accept the same names as "build", and "*[.]log" the same names as "*.log". The "[" alone is enough to rule out the plain comparisons. A table can then be run twice with the same expected answers, once as written and once respelled, and no row has to be typed a second time.

I want to respell only the first character that is not a star, and leave the rest of the element alone. Bracketing every character would also force general matching, but then ordinary characters would hardly be exercised there, since each would have become a set. With "[b]uild", the set takes "b" and the remaining "uild" is still ordinary text. Leading stars keep their place, so the suffix element "*.log" is still one that begins with a star.

The respelling has limits that its comment must state. A "^" or "]" put alone between brackets gives a malformed element, a "?" would lose its special meaning, and a "[" that opens a set would break that set. A non-ASCII character takes several bytes, and a replacement by `char` would cut it apart. The elements in the tables I have in mind begin, after any stars, with an ASCII character outside that group, so a simple helper is sufficient. An element made only of stars has nothing to put in brackets, so "*" and "**" come back unchanged and are simply checked twice.

The second run needs one guard. A malformed element matches nothing, so a row that expects false would pass for the wrong reason if the respelled element were malformed. Take the row with "*.log", "X.LOG" and false: if "*[.]log" were rejected as malformed, the answer would still be false and the row would look fine. I therefore expect `malformed()` to be false for each respelled element before the answers are compared.

I considered giving `ExpectCases` a second parameter for this. Because the braced table is its first argument, a parameter after the table would sit far from the function name, at the end of a long list. A separate `ExpectCasesInBothSpellings` shows at the top of the test what is being run, and it can call `ExpectCases` for both passes. The failure message then prints the respelled element, so a reader can tell at once which of the two passes went wrong.

For "build" against "Build", today's single check builds a matcher for "build" and expects false. With the new helper the same row also builds a matcher for "[b]uild", expects it to be well formed, and expects false again, because "B" is not in the set. For "tmp*" against "tmp", both "tmp*" and "[t]mp*" must answer true, with the star taking nothing.

The tables also lack some names that plain comparisons tend to get wrong. Prefix and suffix checks need care when the name is shorter than the fixed text, so I add "log" and the empty name for "*.log", and "tm" and the empty name for "tmp*". For the literal, "buil" and the empty name join the existing rows. All of these expect false, since the fixed text cannot fit. I also add "tmpfile" for "tmp*", which expects true, so that the prefix element has a row in which its star takes something.

Text beyond ASCII deserves a table of its own. Plain comparison can work on bytes, while the general match works on code points, so this is a likely place for the two to drift apart. The useful rows are pairs that differ only in the last byte of a two-byte character, such as "\xc3\xa9" against "\xc3\xa8", placed in a literal, a prefix and a suffix. I keep to well-formed UTF-8 there, because how a broken sequence inside fixed text should compare is not something the rules spell out clearly.

The backslash table suits both spellings too, because a backslash is an ordinary character and "[\\]" is a set that holds just it. The element "\\*" becomes "[\\]*" and must still accept "\\abc" while refusing "*". I add a backslash on its own and one after a star, so that the literal and suffix forms are covered as well as the prefix form. The name "a" without a backslash has to be refused by "*\\".

The helper deserves a small test too. If `FirstCharacterAsSet` returned its argument unchanged, the second pass would repeat the first one and prove nothing, and no table row would fail. Four fixed expectations settle it: a literal, a leading star, a backslash before a star, and stars alone. The comment at the top of the file should also explain why some tables run twice. None of this needs another include, since `std::string` and `std::vector` are already in use.

@@ -1,8 +1,12 @@
 /*
  * Runs tables of pattern element, name and expected answer through ElementMatcher. ExpectCases
  * builds a fresh matcher for each row, so rows share no state and their order is free. The tables
- * cover stars, single characters, sets and the backslash; the last test checks malformed elements
- * directly, because it also needs malformed().
+ * cover stars, text beyond ASCII, single characters, sets and the backslash; the last test checks
+ * malformed elements directly, because it also needs malformed().
+ *
+ * ElementMatcher answers simple elements such as "build", "*.log" and "tmp*" by plain comparison
+ * and the rest by general matching. Tables of simple elements go through
+ * ExpectCasesInBothSpellings, which holds both ways to the same answers.
  */
 #include "client/gitignore/wildcard.h"
 
@@ -20,6 +24,18 @@
   bool match;
 };
 
+// Writes the first character that is not a star as a set of one: "build" becomes "[b]uild" and
+// "*.log" becomes "*[.]log". Both spellings match the same names, but the "[" rules out the plain
+// comparisons. That character must be ASCII and none of "?", "[", "]" and "^", whose meaning the
+// brackets would change. An element of stars alone comes back as it is.
+std::string FirstCharacterAsSet(const std::string& element) {
+  const auto pos = element.find_first_not_of('*');
+  if (pos == std::string::npos) {
+    return element;
+  }
+  return element.substr(0, pos) + "[" + element[pos] + "]" + element.substr(pos + 1);
+}
+
 // EXPECT_EQ rather than ASSERT_EQ lets the rows after a mismatch still run, and the message names
 // the failing pair.
 void ExpectCases(const std::vector<Case>& cases) {
@@ -29,11 +45,34 @@
   }
 }
 
+// Runs the table as written, then again with the elements respelled by FirstCharacterAsSet. A
+// malformed element would satisfy every row that expects false, so malformed() is checked too.
+void ExpectCasesInBothSpellings(const std::vector<Case>& cases) {
+  ExpectCases(cases);
+  std::vector<Case> respelled;
+  for (const auto& c : cases) {
+    const std::string element = FirstCharacterAsSet(c.element);
+    EXPECT_FALSE(ElementMatcher(element).malformed()) << "element \"" << element << "\"";
+    respelled.push_back({element, c.name, c.match});
+  }
+  ExpectCases(respelled);
+}
+
+// If the helper changed nothing, the second run would only repeat the first.
+TEST(FirstCharacterAsSet, BracketsTheFirstCharacterAfterStars) {
+  EXPECT_EQ(FirstCharacterAsSet("build"), "[b]uild");
+  EXPECT_EQ(FirstCharacterAsSet("*.log"), "*[.]log");
+  EXPECT_EQ(FirstCharacterAsSet("\\*"), "[\\]*");
+  EXPECT_EQ(FirstCharacterAsSet("**"), "**");
+}
+
 // With "a*bc" on "abcbc", an empty star matches only "abc" and leaves "bc" over; the answer is
 // true only if the star takes the first "bc".
 TEST(ElementMatcher, LiteralsAndStars) {
-  ExpectCases({
+  ExpectCasesInBothSpellings({
       {"build", "build", true},
+      {"build", "buil", false},
+      {"build", "", false},
       {"build", "Build", false},  // case is significant
       {"build", "builds", false},
       {"*", "anything.txt", true},
@@ -42,7 +81,12 @@
       {"*.log", ".log", true},  // "*" may take nothing
       {"*.log", "x.log.gz", false},
       {"*.log", "X.LOG", false},
+      {"*.log", "log", false},  // shorter than the fixed text
+      {"*.log", "", false},
       {"tmp*", "tmp", true},
+      {"tmp*", "tmpfile", true},
+      {"tmp*", "tm", false},
+      {"tmp*", "", false},
       {"tmp*", "atmp", false},
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "acb", false},
@@ -52,6 +96,21 @@
       {"*$py.class", "m$py.class", true},
       {".coverage.*", ".coverage.x", true},
       {".coverage.*", ".coverage", false},
+  });
+}
+
+// The bytes C3 A9 and C3 A8 are two characters that differ only in their last byte.
+TEST(ElementMatcher, TextBeyondAscii) {
+  ExpectCasesInBothSpellings({
+      {"caf\xc3\xa9", "caf\xc3\xa9", true},
+      {"caf\xc3\xa9", "caf\xc3\xa8", false},
+      {"caf\xc3\xa9", "cafe", false},
+      {"caf\xc3\xa9*", "caf\xc3\xa9s", true},
+      {"caf\xc3\xa9*", "caf\xc3\xa8s", false},
+      {"*.\xc3\xa9", "x.\xc3\xa9", true},
+      {"*.\xc3\xa9", "x.\xc3\xa8", false},
+      {"*.log", "\xc3\xa9.log", true},
+      {"*.log", "\xc3\xa9log", false},
   });
 }
 
@@ -104,7 +163,10 @@
 // C++ escaping halves the backslashes: "\\*" is a backslash and then a star, so the name must
 // begin with a backslash.
 TEST(ElementMatcher, BackslashStandsForItself) {
-  ExpectCases({
+  ExpectCasesInBothSpellings({
+      {"\\", "\\", true},
+      {"*\\", "a\\", true},
+      {"*\\", "a", false},
       {"\\*", "\\abc", true},
       {"\\*", "*", false},
       {"a\\b", "a\\b", true},
